When all weights of a line fit are the same positive number, they say nothing, yet the design is still prepared as a weighted one. Such a fit picks up roundings from the weights and misses the faster handling that FitStretch gives designs without weights. Equal, finite, positive weights should give exactly the results of passing no weights. Weights that differ should behave as today.

PrepareLine decides between a weighted and an unweighted design only by whether w is null. A rule that gives each input the weight 3 therefore goes through Prepare<TGivenWeights>, although the documented convention is that multiplying every weight by one factor does not change the result. In exact arithmetic that holds, but in doubles it holds only up to rounding. The weights are scaled by a power of two, so a weight of 0.1 never becomes exactly 1, and each product with it may round. Equal weights that are themselves powers of two probably escape this, since multiplying by them is exact away from the ends of the range.

The second cost is speed. FitStretch is documented to fit two cells at a time only for a design without weights, and any other design cell by cell. Equal weights thus lose the paired path for no numerical reason. I can settle both at the point where the design is made: if the weights are all one finite value above 0, PrepareLine passes nullptr on and uses Prepare<TUnitWeights>. The alternative is to teach the paired sums in FitStretch about weights, but that is far more code and would still leave the roundings. Asking callers to drop equal weights is worse, because a cell with some inputs missing can be left with equal weights even when the rule's full list differs.

With w = {3, 3, 3}, the present code picks Prepare<TGivenWeights>; the new code picks Prepare<TUnitWeights> with nullptr, exactly as for a null w. With w = {3, 3, 4}, the comparison fails at the last weight and the weighted design is made as now. The check stops at the first weight that differs, so mixed weights usually cost very little, and equal ones cost one short scan.

The edge cases are the weights that must not count as equal. Weights of {0, 0} have to keep giving no line, so the first weight must be above 0. Infinite weights must not turn into a valid unweighted fit either, so it must also be finite. A NaN fails one of these tests or the comparison, and n = 0 returns before w[0] is read. Zero weights mixed with equal positive ones stay weighted, because the degrees of freedom count every input given while the sums must ignore the zeros.

Callers can notice two things. Last digits may move for equal weights that are not powers of two, and FitStretch may now report Aside for cells such as constant ones, as it is documented to do, leaving them to FitLine. A test should compare, with exact equality, the fit for weights all 0.1 against the fit for a null w. It should also check that {0, 0, 0} and all-infinite weights still give no line, and that one differing weight still changes the slope.

@@ -64,7 +64,21 @@
     for (size_t lane = 0; i < n; ++i, ++lane) step(i, lane);
 }
 
-// The weights of a fit, scaled by a power of two; without weights, 1 (which the compiler folds).
+// Whether the n weights are all one finite value above 0. They then weigh nothing against each
+// other, and the line is that of no weights. Weights that are all 0, infinite or NaN are not
+// taken for equal ones: they give no line, which Prepare finds out.
+bool EqualWeights(const double* weights, size_t n)
+{
+    if (n == 0) return false;
+    const double first = weights[0];
+    if (!(first > 0) || !std::isfinite(first)) return false;
+    for (size_t i = 1; i < n; ++i)
+        if (weights[i] != first) return false;
+    return true;
+}
+
+// The weights of a fit, scaled by a power of two; without weights, or with equal ones (see
+// PrepareLine), 1 (which the compiler folds).
 struct TUnitWeights {
     static constexpr bool kGiven = false;
     TUnitWeights(const double*, double) {}
@@ -634,7 +648,11 @@
 
 bool TTrendMath::PrepareLine(const double* t, const double* w, size_t n, TLineDesign& design)
 {
-    return w ? Prepare<TGivenWeights>(t, w, n, design) : Prepare<TUnitWeights>(t, nullptr, n, design);
+    // Equal weights are dropped: the results do not depend on a common factor, and without it
+    // they carry none of its roundings and FitStretch can take the cells in pairs. Zero weights
+    // among others are kept, as such inputs count in the degrees of freedom but not in the sums.
+    const bool weighted = w && !EqualWeights(w, n);
+    return weighted ? Prepare<TGivenWeights>(t, w, n, design) : Prepare<TUnitWeights>(t, nullptr, n, design);
 }
 
 bool TTrendMath::FitLine(const TLineDesign& design, const double* y, TLineFit& fit)
